The Page Down test for the timeline's edit box passes even when the box sits on the wrong row or shows another row's name. Whenever the box is visible after a press, it should be held to the current row's place and name, with the caret at the start, because typing there renames that row.

After each Page Down the loop checks two things: that the current row is not above topRow, and that the edit box's rectangle lies inside the grid's viewport. Neither check ties the box to the current row. A box left over a neighbouring row is still inside the cells, and its text is not compared with anything. The caret is checked once, after the initial click on row 2, and not again after a key press. Since the user types straight into Text1, a misplaced or stale box is the failure that matters most here.

As an example, take a heading and rows of 240 twips each with topRow at 1. RowPos(3) is then 720 twips, which is 48 pixels at 15 twips per pixel. If row 3 is current but the box stays 32 pixels below the grid's top, the present containment check passes. Comparing the box's offset with RowPos gives 48 against 32 and fails. Likewise, a box that shows "Brickwork" with its caret at 9 passes the loop today, while an expected cursorPosition of 0 rejects it.

I put the three expectations in one fixture method, ExpectEditBoxAtCurrentRow, because the state after the click and the state after each press must meet the same conditions. Writing the row comparison only inside the loop would leave the starting position unchecked. The method reads the row from the grid model, so the test does not have to predict how far a page moves, which depends on the window's height. Both texts go through Trim, because the grid probably indents some names by their outline level and leading blanks are not what this test is about.

The containment check stays, since a box can match RowPos and still run past the lower edge. The loop still skips a press after which the box is hidden, because a hidden box takes no typing. I trace the grid row inside the method, so a failure names the row as well as the press. The caret and name expectations rest on the window refilling the box whenever the current row changes. The check after the click already relies on this for the caret, and I expect Page Down to take the same path.

@@ -120,6 +120,19 @@
         ADD_FAILURE() << "no bar in row " << gridRow;
         return {0, 0};
     }
+    // The edit box as it must stand while it shows: over the grid's current
+    // row, holding that row's name, with the caret at the name's start.
+    void ExpectEditBoxAtCurrentRow()
+    {
+        auto* grid = Find<FlexGrid>(kTimelineGrid);
+        auto* edit = Find<QLineEdit>("Text1");
+        const int row = Grid().row;
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(Grid().RowPos(row) / kTwipsPerPixel, edit->y() - grid->y());
+        // The grid may indent a name by its outline level.
+        EXPECT_EQ(Trim(Grid().Text(row, 1)), Trim(edit->text().toStdString()));
+        EXPECT_EQ(0, edit->cursorPosition());
+    }
     QImage Chart() { return Find<PictureBox>(kTimelineChart)->grab().toImage(); }
 
     ChartServices chartServices_;
@@ -155,7 +168,7 @@
     auto* edit = Find<QLineEdit>("Text1");
     ClickGrid(2, 1);
     ASSERT_TRUE(edit->isVisible());
-    EXPECT_EQ(0, edit->cursorPosition());
+    ExpectEditBoxAtCurrentRow();
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         QTest::keyClick(edit->isVisible() ? static_cast<QWidget*>(edit) : grid, Qt::Key_PageDown);
@@ -163,6 +176,7 @@
         const GridState& model = Grid();
         EXPECT_GE(model.row, model.topRow);
         if (!edit->isVisible()) continue;
+        ExpectEditBoxAtCurrentRow();
         const QRect cells(grid->viewport()->mapTo(window_.get(), QPoint(0, 0)), grid->viewport()->size());
         const QRect box(edit->mapTo(window_.get(), QPoint(0, 0)), edit->size());
         EXPECT_TRUE(cells.contains(box)) << "box " << box.top() << ".." << box.bottom() << ", cells " << cells.top()
